When the operating system's interface list cannot be read, LocalIPv4SANs returns an empty list, exactly as it does on a computer without LAN addresses. The reason is dropped, so missing LAN addresses cannot be explained, and one passing failure such as an interrupted call is enough to lose them. A short-lived failure should no longer cost the addresses if the list can be read right afterwards. A lasting failure should still give an empty list, but state its cause in plain words on stderr, without repeating the same message on each call while the cause persists.

LocalIPv4SANs has two ways to return an empty vector. Either listNetworkInterfaces succeeds and lanIPv4Addresses finds nothing suitable, or listNetworkInterfaces returns false and the function returns {} straight away. The caller cannot tell these apart. In the second case getifaddrs has set errno, but neither function looks at it. That matters because the certificate code loops over LocalIPv4SANs for its addresses, so a failed listing probably produces a certificate without the LAN names and no hint as to why.

There are two separate weaknesses here. The first is that listNetworkInterfaces calls getifaddrs once and gives up on any non-zero result. Some errors describe a moment rather than a condition: EINTR for an interrupted call, EAGAIN for a request to try again, and ENOBUFS when the kernel's answer overruns a receive buffer, which is most likely while interfaces are changing. The second weakness is that the errors that do last, such as EMFILE when the process has no file descriptor left, pass in silence.

For the first weakness I put the getifaddrs call into a small helper, readInterfaceList, that makes at most three attempts and goes on only after one of those three errors. Any other error ends the loop at once, because repeating the call would just fail the same way. I do not sleep between attempts, since the function runs in ordinary request and start-up paths and a delay there would be a new cost. The helper returns an error number and hands the list over through a reference. Returning the pointer alone would be wrong, because a successful call may yield a null list, and that must not look like a failure.

For the second weakness, changing the return type of listNetworkInterfaces or throwing would both break the contract that callers have today, so it keeps returning a bool. It sets errno to the final error immediately before returning false, and LocalIPv4SANs reads errno first thing in its failure branch, before any other call can overwrite it. I write the message in LocalIPv4SANs rather than in listNetworkInterfaces, because only there is the consequence known, namely that the LAN addresses are left out.

The message needs some restraint. The status report builds its URLs through BridgeListenURLs, which probably ends up in LocalIPv4SANs, and a status may be requested again and again. I therefore remember the last reported error in a static atomic and write a line only when the error differs from it. A successful listing stores 0, so a failure that returns after a recovery is reported again. Using exchange means that two threads failing with the same error at the same time still produce one line. I format the text first and pass it to std::fputs, because fmt::print can throw when the stream cannot be written, and a closed stderr must not turn a tolerated failure into an exception.

Take a first getifaddrs call that fails with ENOBUFS while a second would succeed. Under the present lines listNetworkInterfaces returns false and LocalIPv4SANs returns {}, even though the computer may have an address such as 192.168.1.5. Under the new lines the second attempt fills the list, LocalIPv4SANs returns that address and stderr stays quiet. Now take EMFILE on each call. Today the result is {} and nothing else. Afterwards the result is still {}, after a single getifaddrs call, and stderr gets "cannot list the network interfaces, so the LAN addresses are left out: " followed by the system's text, which on Linux is "Too many open files". A second LocalIPv4SANs call with the same error adds no line.

If all three attempts fail with a transient error, the last one is reported like any other. Only a successful call hands over a list, so there is nothing to free after a failure, and the existing unique_ptr still takes ownership of raw on success. The out vector is not touched before the listing has succeeded.

A test cannot easily make getifaddrs fail with ENOBUFS without replacing the function at link time. A lasting failure is more reachable on Linux: lower the descriptor limit so that no socket can be opened, then check that LocalIPv4SANs returns an empty vector, that captured stderr holds one line after two calls, and that restoring the limit brings the addresses back. A further failure after that recovery should produce a second line. On a healthy system the order and content of the list should be pinned as they are now, with nothing written to stderr.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace printagent {
 
@@ -48,9 +52,36 @@
   return result;
 }
 
+namespace {
+
+/// Whether getifaddrs may well succeed when called again at once: it was interrupted, or the
+/// kernel's answer overran the receive buffer.
+bool isTransientListError(int error) { return error == EINTR || error == EAGAIN || error == ENOBUFS; }
+
+/// getifaddrs, tried again at most twice after a transient failure. Returns 0 with the list
+/// set, or the error number of the last attempt.
+int readInterfaceList(ifaddrs*& list) {
+  constexpr int kAttempts = 3;
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::getifaddrs(&list) == 0) {
+      return 0;
+    }
+    error = errno;
+    if (!isTransientListError(error)) {
+      break;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
+// When it returns false, errno holds the reason.
 bool listNetworkInterfaces(std::vector<NetworkInterface>& out) {
   ifaddrs* raw = nullptr;
-  if (::getifaddrs(&raw) != 0) {
+  if (const int error = readInterfaceList(raw); error != 0) {
+    errno = error;
     return false;
   }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
@@ -92,11 +123,30 @@
   return true;
 }
 
+namespace {
+
+/// Says on stderr why the interfaces cannot be listed, once for as long as the error stays the
+/// same. 0 stands for a successful listing, after which the next failure is reported again.
+void reportListError(int error) {
+  static std::atomic<int> lastError{0};
+  if (lastError.exchange(error) == error || error == 0) {
+    return;
+  }
+  const std::string line =
+      fmt::format("cannot list the network interfaces, so the LAN addresses are left out: {}\n",
+                  std::generic_category().message(error));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<std::string> LocalIPv4SANs() {
   std::vector<NetworkInterface> interfaces;
   if (!listNetworkInterfaces(interfaces)) {
+    reportListError(errno);
     return {};
   }
+  reportListError(0);
   return lanIPv4Addresses(interfaces);
 }
 
